The code that judges whether a path can be a context file is harder to follow than it should be. The file information is fetched and its directory bit tested in two separate helpers. The overall judgement mixes inline rules for the folder and the name with a separate helper for the file. Please simplify it, so that what a path leads to is determined in one place, and the folder, the name and the file are each judged separately, in the present order. The verdict for a given path must stay the same, because callers store it or act on it.

JudgeContextFile answers one question, whether a path can be a context file, and its answer is a VELDyadCtxPathVerdict. The present lines spread that answer over three styles. The folder rules are written inline and use a boolean helper, IsFolder. The name rules are also inline and use another boolean helper, HasContextFileExtension. The file rules sit in JudgeFile, which returns a verdict directly. To see the whole order, I have to read the inline chain and then continue in JudgeFile.

The duplication is in the first and last of these. IsFolder declares a VELFileInfo, calls VELGetFileInfo, compares the result with 0 and tests info.mode against VELFileInfo::Directory. JudgeFile does the same four things and then goes on to the RegularFile bit. The two copies agree today, but nothing makes them agree. If the way of recognising a folder ever changes, someone has to remember both places, and a mismatch would mean that the same folder counts as a folder in one position of a path and not in the other.

The cause is that IsFolder returns a bool, which is too little for JudgeFile. JudgeFile must tell apart a path without readable information, a folder, a regular file and anything else, because these lead to Missing, VELDyadCtxPathVerdict::IsFolder, a readability check and NotRegular respectively. So I want one helper whose result has exactly those four values. I call the type PathKind and the helper KindOf. The folder rule then compares the result with PathKind::Folder, and JudgeFile switches over it.

KindOf has to keep the order of the present tests. A failed VELGetFileInfo comes first, then the Directory bit, then the RegularFile bit. The header says that mode holds Directory for a folder, RegularFile for a regular file, else neither, so the two bits should not appear together. Still, testing Directory first costs nothing and keeps the result the same even for a mode that had both. In the switch I name all four enumerators and give no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Next I give the folder and the name the same shape that JudgeFile already has. JudgeFolder takes over the three folder rules with their verdicts NoFolder, FolderMissing and FolderUnreadable. JudgeName takes over NoName and WrongExtension and absorbs the body of HasContextFileExtension, which has no other purpose than that one rule. Each of the three functions returns Usable when its part raises no objection. JudgeContextFile then only splits the path and asks the three in turn, going on while the verdict is still Usable.

I considered a smaller step: letting JudgeFile call IsFolder and keeping everything else. That would remove the repeated bit test but not the repeated query, because JudgeFile still needs the information to distinguish Missing from NotRegular. It would even ask the system twice about the same path, and the path could change between the two questions. Passing a filled VELFileInfo around would avoid that, but then each user would have to interpret the bits again, which is the part I want in one place.

Using Usable as the answer for a single part needs a word of explanation, since a folder is not itself a usable context file. An optional verdict would express "no objection" more literally, but it would add a second way of saying success next to the one JudgeFile already uses. I prefer one convention and a comment at JudgeFolder that states what Usable means there. JudgeContextFile returns Usable only after JudgeFile has returned it, so the partial meaning never reaches a caller.

Take the path "/data/ctx/site.xml", where "/data/ctx" is a readable folder and "site.xml" is itself a folder. Under the present lines the folder part passes IsFolder and IsReadable, the name is not empty and has the extension "xml", and JudgeFile finds the Directory bit and returns VELDyadCtxPathVerdict::IsFolder. Under the new lines JudgeFolder returns Usable, JudgeName returns Usable, and KindOf gives PathKind::Folder for the full path, which JudgeFile maps to the same VELDyadCtxPathVerdict::IsFolder. If "site.xml" is a socket instead, mode has neither bit, and both versions answer NotRegular.

Now take "/data/ctx/site.XML" in the same folder. The present lines find the last dot at position 4 of the name, compare "XML" with "xml" and return WrongExtension before they look at the file. JudgeName makes the same comparison and returns WrongExtension, so JudgeFile is not called, whether or not such a file exists. For plain "site.xml" the split gives an empty folder, so the answer is NoFolder in both versions, although the name is fine.

The number and order of file system queries also stay as they are. For a regular file in a good folder there is one information query and one access query for the folder, then the same two for the file. An empty folder text still leads to no query at all, because JudgeFolder tests IsEmpty before it calls KindOf. I leave IsReadable alone, including its acceptance of any result of 0 or more, since its rule is already in a single place and both JudgeFolder and JudgeFile can share it.

For the callers nothing changes. Collector creation turns Usable into S_OK and any other verdict into E_FAIL, while the file choice stores the precise verdict with each candidate. The second use is the reason that equality with Usable is not enough to preserve: the particular refusal matters as well. The signature of JudgeContextFile stays, and the new helpers live in the unnamed namespace. The comments above JudgeFile and JudgeContextFile describe how the checks are arranged, so both need new wording to match.

A test should pin down the precise verdict at each boundary between the parts. One case is already fixed: "a.xml" gives NoFolder. Useful companions are a path whose folder does not exist and whose extension is also wrong, which must give FolderMissing, and an existing folder followed by a separator, which must give NoName. A missing file with the extension "XML" must give WrongExtension and not Missing, and a folder named like a context file must give VELDyadCtxPathVerdict::IsFolder. These cases would fail if the parts were asked in another order or if KindOf confused two kinds.

@@ -17,10 +17,18 @@
 constexpr int Exists = 0;
 constexpr int ReadAccess = 4;
 
-// False both when the information cannot be read and when the path is not a directory.
-bool IsFolder(const VELUnicodeString& path) {
+// What a path leads to. Nothing also stands for a path whose information cannot be read, Other for
+// whatever is neither a folder nor a regular file.
+enum class PathKind { Nothing, Folder, RegularFile, Other };
+
+// The only place that interprets the mode of a file.
+PathKind KindOf(const VELUnicodeString& path) {
     VELFileInfo info;
-    return VELGetFileInfo(path, info) == 0 && (info.mode & VELFileInfo::Directory) != 0;
+    if (VELGetFileInfo(path, info) != 0)
+        return PathKind::Nothing;
+    if ((info.mode & VELFileInfo::Directory) != 0)
+        return PathKind::Folder;
+    return (info.mode & VELFileInfo::RegularFile) != 0 ? PathKind::RegularFile : PathKind::Other;
 }
 
 // Any result of 0 or more counts as readable; only a negative one counts as unreadable.
@@ -28,23 +36,40 @@
     return _VELFileAccess(path, ReadAccess, 0) >= 0;
 }
 
-// With "a.b.xml" the last dot is at 3 and "xml" follows, so it matches; a name with no dot gives
-// npos and never matches.
-bool HasContextFileExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && name.substr(dot + 1) == ContextFileExtension;
+// JudgeFolder, JudgeName and JudgeFile each judge one part of a path; Usable means that this part
+// raises no objection.
+VELDyadCtxPathVerdict JudgeFolder(const VELUnicodeString& folder) {
+    if (folder.IsEmpty())
+        return VELDyadCtxPathVerdict::NoFolder;
+    if (KindOf(folder) != PathKind::Folder)
+        return VELDyadCtxPathVerdict::FolderMissing;
+    return IsReadable(folder) ? VELDyadCtxPathVerdict::Usable
+                              : VELDyadCtxPathVerdict::FolderUnreadable;
 }
 
-// The checks run in this order and the first that fails decides: a folder is reported as IsFolder
-// before the regular-file test, and readability is asked only of a regular file.
+// With "a.b.xml" the last dot is at 3 and "xml" follows, so it passes; a name with no dot gives
+// npos and never passes.
+VELDyadCtxPathVerdict JudgeName(std::string_view name) {
+    if (name.empty())
+        return VELDyadCtxPathVerdict::NoName;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.substr(dot + 1) != ContextFileExtension)
+        return VELDyadCtxPathVerdict::WrongExtension;
+    return VELDyadCtxPathVerdict::Usable;
+}
+
+// Takes the whole path. Readability is asked only of a regular file.
 VELDyadCtxPathVerdict JudgeFile(const VELUnicodeString& path) {
-    VELFileInfo info;
-    if (VELGetFileInfo(path, info) != 0)
+    switch (KindOf(path)) {
+    case PathKind::Nothing:
         return VELDyadCtxPathVerdict::Missing;
-    if ((info.mode & VELFileInfo::Directory) != 0)
+    case PathKind::Folder:
         return VELDyadCtxPathVerdict::IsFolder;
-    if ((info.mode & VELFileInfo::RegularFile) == 0)
+    case PathKind::Other:
         return VELDyadCtxPathVerdict::NotRegular;
+    case PathKind::RegularFile:
+        break;
+    }
     return IsReadable(path) ? VELDyadCtxPathVerdict::Usable : VELDyadCtxPathVerdict::Unreadable;
 }
 
@@ -110,23 +135,18 @@
     return {};
 }
 
-// The folder part is judged before the name, so an empty folder gives NoFolder even when the name
-// is fine; the file itself is judged only after the folder, name and extension pass.
+// The folder is judged first, then the name, then the file itself, and the first verdict other than
+// Usable decides. So an empty folder gives NoFolder even when the name is fine.
 VELDyadCtxPathVerdict JudgeContextFile(const VELUnicodeString& path) {
     VELUnicodeString folder;
     VELUnicodeString name;
     VELSplitPath(path, folder, name);
-    if (folder.IsEmpty())
-        return VELDyadCtxPathVerdict::NoFolder;
-    if (!IsFolder(folder))
-        return VELDyadCtxPathVerdict::FolderMissing;
-    if (!IsReadable(folder))
-        return VELDyadCtxPathVerdict::FolderUnreadable;
-    if (name.IsEmpty())
-        return VELDyadCtxPathVerdict::NoName;
-    if (!HasContextFileExtension(name.AsView()))
-        return VELDyadCtxPathVerdict::WrongExtension;
-    return JudgeFile(path);
+    VELDyadCtxPathVerdict verdict = JudgeFolder(folder);
+    if (verdict == VELDyadCtxPathVerdict::Usable)
+        verdict = JudgeName(name.AsView());
+    if (verdict == VELDyadCtxPathVerdict::Usable)
+        verdict = JudgeFile(path);
+    return verdict;
 }
 
 } // namespace dyadctx
